Several refusal cases in the repository index tests can pass for the wrong reason. The "over 16 MiB" text also ends in a line that is no key/value pair, the "format 2" and "no repository" texts also list no files, and the plain index that the refusal cases build on is not itself shown to be accepted. A comment in the writer test also blames a repeated key that cannot occur. We want these refusals tied to the fault they name, with closely matching valid indexes shown to be accepted, so that a lost check in the reader or writer makes a test fail.

The refusal table promises one fault in an otherwise valid index per case, and its value depends on that promise. An `EXPECT_FALSE` on a parse result says that something was refused, not what. If a text carries a second fault, the check named in the case can vanish from the reader and the test still passes. The same happens if the base text is itself unacceptable, because then the whole table succeeds without testing anything.

The clearest example is "over 16 MiB". Its text is `Index(good)` followed by `;`, then `kMaxIndexSize` letters `x`, then CR LF. That long line sits in the `[Files]` section and has no `=`. The reader's contract refuses a line that breaks the form, and it mentions unknown sections and unknown `[Index]` keys as the things passed over, not comments. So this text is probably refused for its form even if the size limit is gone.

A padded text should therefore be harmless apart from its length. An unknown section is the right place for the padding, since the format explicitly passes such sections over. `PaddedIndex` appends `[Future]` and a `Padding=` pair whose value fills the text to an exact number of bytes, with the final CR LF included in the count. The refusal case then asks for `kMaxIndexSize + 1` bytes, which is 16777217, and the matching accepted case asks for 16777216. The contract refuses an index beyond 16 MiB, so the limit itself is allowed, and the two texts differ by a single `x`.

The "format 2" and "no repository" cases have a milder form of the same problem. They are spelled out by hand with `Repository=r` or no repository at all, other times than the default, and an empty `[Files]` section. Whether an empty list of files is acceptable is not stated by the contract, so I cannot rule it out as a second reason for refusal. I also do not want to settle that question here by asserting it either way.

Deriving these texts from `Index(good)` avoids the question. `Replaced` swaps the first occurrence of one piece of text for another, so "format 2" becomes the valid index with `Format=1` turned into `Format=2`, and "no repository" becomes the same index without its `Repository=tarnwick` line. For "no files section" I take out the header together with the entry, because leaving the `F1` line behind would put it under `[Index]` and change two things at once. If the piece to replace is missing, `find` gives `npos` and `std::string::replace` throws, so a misspelled case fails loudly.

That derivation only helps if the starting point is known to be good. At present `good` is a single entry with size 1, date 2 and path `a`, and the index made from it is not asserted to parse. I want a separate test that accepts the plain index and its close neighbours: a second entry with its own key and path, the size 9223372036854775807, the serial 9223372036854775807, and the text at the size limit. These follow from the documented range of 0 to 2^63-1, and the numbers sit one below the refused value 9223372036854775808.

Each accepted text should also go through `ReadRepositoryIndex` with empty anchors and come back as `DocumentTrust::Unsigned`. The refusal loop uses that same call, so this shows that a refusal there is not caused by the missing signature or by having no keys. I also look up `a` in the parsed index, because a reader that accepted the text but dropped its entry would otherwise pass unnoticed.

The writer test has a similar gap and a wrong explanation. It copies the first entry and says that the copy repeats both key and path. An `IndexEntry` has no key, however, and the writer numbers the entries `F1`, `F2` and so on in order, so only the path can repeat. The comment should say that, and the test can prove it: when the same copy gets the path `eseguibili/altro.exe`, with digest, size and date unchanged, the index should be written.

The negative date deserves the same treatment. With `date` at -1 the writer must refuse, and with 0, the lowest number in the documented range, it must write. Setting 0 right after the refusal leaves the rest of the index untouched, so the date is the one difference between the two results. This also catches a writer that confuses a date of 0 with a missing one and rejects it.

I considered comparing error descriptions or line numbers instead, which would tie each refusal to its cause more directly. The contract does not fix the Italian wording, though, nor which line is reported when a fault concerns a whole section, so such checks would pin details nobody has promised. I leave "bad header" as it is, because whether `[Files` counts as a broken header or as a second `[Files]` still has to be checked in the reader.

@@ -26,6 +26,21 @@
   return "[Index]\r\nFormat=1\r\nRepository=tarnwick\r\n" + std::string(head) + "[Files]\r\n" + std::string(files);
 }
 
+// `text` with the first `from` in it turned into `to`, so that a case differs from a valid index in
+// one place. A `from` that is not there makes `replace` throw and the test fail.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// A complete index of exactly `size` bytes. The padding is the value of a pair in an unknown section,
+// which the reader passes over, so that nothing but the length can be at fault.
+std::string PaddedIndex(std::string_view files, size_t size) {
+  std::string text = Index(files) + "[Future]\r\nPadding=";
+  text.append(size - text.size() - 2, 'x');
+  return text + "\r\n";
+}
+
 TEST(RepositoryIndex, ReadsEntriesWithPathsThatHoldBlanksAndEquals) {
   // Entry keys are free names (`x` works as well as `F1`), paths may hold blanks and `=`, and a
   // date of `-` means no date; the trailing unknown section is tolerated.
@@ -47,6 +62,31 @@
   EXPECT_EQ(index->Find("/dati/a b=c.dat.ini"), &index->files[1]);
   EXPECT_EQ(index->Find(".ini"), &index->files[2]);
   EXPECT_EQ(index->Find("/eseguibili/other.exe"), nullptr);
+}
+
+// The valid neighbours of the refused texts below: without them a refusal could come from the text
+// around the fault instead of the fault.
+TEST(RepositoryIndex, AcceptsTheValidNeighboursOfRefusedTexts) {
+  const std::string good = "F1=" + kHex + " 1 2 a\r\n";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"one entry", Index(good)},
+      {"second key and path", Index(good + "F2=" + kHex + " 3 4 b\r\n")},
+      {"size 2^63-1", Index("F1=" + kHex + " 9223372036854775807 2 a\r\n")},
+      {"serial 2^63-1", Index(good, "Serial=9223372036854775807\r\nPublished=1\r\nExpires=2\r\n")},
+      {"exactly 16 MiB", PaddedIndex(good, kMaxIndexSize)},
+  };
+  for (const auto& c : cases) {
+    const auto index = ParseRepositoryIndex(c.text);
+    ASSERT_TRUE(index) << c.what << ": " << index.error().description;
+    EXPECT_NE(index->Find("a"), nullptr) << c.what;
+    // No anchors and no signature are no reason to refuse either.
+    const auto reading = ReadRepositoryIndex(c.text, TrustAnchors());
+    ASSERT_TRUE(reading) << c.what << ": " << reading.error().description;
+    EXPECT_EQ(reading->trust, DocumentTrust::Unsigned) << c.what;
+  }
 }
 
 // Each case has one fault in an otherwise valid index, and each must fail with a description.
@@ -77,14 +117,14 @@
       {"serial too big", Index(good, "Serial=9223372036854775808\r\nPublished=1\r\nExpires=2\r\n")},
       {"no serial", Index(good, "Published=1\r\nExpires=2\r\n")},
       {"expires first", Index(good, "Serial=1\r\nPublished=3\r\nExpires=2\r\n")},
-      {"format 2", "[Index]\r\nFormat=2\r\nRepository=r\r\nSerial=1\r\nPublished=1\r\nExpires=2\r\n[Files]\r\n"},
-      {"no repository", "[Index]\r\nFormat=1\r\nSerial=1\r\nPublished=1\r\nExpires=2\r\n[Files]\r\n"},
-      {"no files section", "[Index]\r\nFormat=1\r\nRepository=r\r\nSerial=1\r\nPublished=1\r\nExpires=2\r\n"},
+      {"format 2", Replaced(Index(good), "Format=1", "Format=2")},
+      {"no repository", Replaced(Index(good), "Repository=tarnwick\r\n", "")},
+      {"no files section", Replaced(Index(good), "[Files]\r\n" + good, "")},
       {"key before sections", "F=1\r\n" + Index(good)},
       {"stray CR", Index("F1=" + kHex + " 1 2 a\rb\r\n")},
       {"NUL in a key", Index(std::string("F\0001=", 4) + kHex + " 1 2 a\r\n")},
       {"bad header", Index(good) + "[Files\r\n"},
-      {"over 16 MiB", Index(good) + ";" + std::string(kMaxIndexSize, 'x') + "\r\n"},
+      {"over 16 MiB", PaddedIndex(good, kMaxIndexSize + 1)},
   };
   // Each case also goes through `ReadRepositoryIndex` with no anchors, so a parse fault is refused
   // there too rather than reported as an unsigned document.
@@ -130,12 +170,17 @@
 
   // What the reader would refuse is not written.
   index.files.push_back(index.files[0]);
-  // The copied entry repeats both key and path, so the writer returns nothing.
+  // The copied entry repeats the path of the first one, so the writer returns an error. The keys are
+  // numbered by the writer and cannot repeat: with a path of its own the same entry is written.
   EXPECT_FALSE(WriteRepositoryIndex(index));
+  index.files.back().path = "eseguibili/altro.exe";
+  EXPECT_TRUE(WriteRepositoryIndex(index));
   index.files.pop_back();
-  // A negative date is also refused by the writer.
+  // A negative date is also refused by the writer, while 0, the lowest date in range, is written.
   index.files[0].date = -1;
   EXPECT_FALSE(WriteRepositoryIndex(index));
+  index.files[0].date = 0;
+  EXPECT_TRUE(WriteRepositoryIndex(index));
 }
 
 }  // namespace
